The message dialog code spells out the same "first preferred button that is present" search twice, once for the escape result and once for the default result, and each handles the nothing-found case differently. State that rule once, so the two cannot drift apart. Dialogs must behave as before.

Two pieces of code here answer the same question. escapeOf walks mrCancel, mrNo, mrOk and returns the first one for which hasResult is true, or mrNone if there is none. englishMessageDialog walks mrOk, mrYes, mrRetry with the same hasResult test, but it assigns d.defaultResult inside the loop and breaks. When nothing matches, it leaves the field at whatever a new DialogDescription holds, and a comment has to explain that. Only the preference order really differs.

I want one helper, firstPresent, which takes the buttons and an ordered list of results, and returns the first match or mrNone. escapeOf keeps its name and signature and becomes a single call, so anything else that calls it is unaffected. The default result becomes a plain assignment. I could instead add a defaultOf function beside escapeOf, but that would copy the loop again under another name. The order of preference is the only thing that should vary, so it belongs in an argument.

The case to check is a button set with no preferred default. For mbAbort | mbIgnore, the present loop finds nothing, and defaultResult keeps its initial value, which Prompt.h sets to 0. The new code assigns mrNone, which is also 0, so the dialog description is identical, and the fallback is now explicit at this point. For mbYes | mbNo | mbCancel, both versions give mrYes (6) as the default and mrCancel (2) as the escape result. The helper still asks hasResult about each candidate, so whatever that function decides about a Help button continues to apply.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the mbAbort | mbIgnore set through englishMessageDialog, expecting mrNone for both the default and the escape result, since that is the path where the two loops differ today. The three-button set above is a good companion, because its default and escape results differ and a swapped preference list would show at once.

@@ -109,15 +109,21 @@
     return false;
 }
 
+// The first of results, in the order given, that has a button, and mrNone when none of them has.
+int firstPresent(const QList<DialogButtonInfo> &buttons, const QList<int> &results)
+{
+    for (int result : results) {
+        if (hasResult(buttons, result))
+            return result;
+    }
+    return mrNone;
+}
+
 // Escape gives Cancel if there is one, else No, else OK, and mrNone when none of these is present:
 // for Yes and No it is No; for Abort, Retry and Ignore it is mrNone.
 int escapeOf(const QList<DialogButtonInfo> &buttons)
 {
-    for (int result : {mrCancel, mrNo, mrOk}) {
-        if (hasResult(buttons, result))
-            return result;
-    }
-    return mrNone;
+    return firstPresent(buttons, {mrCancel, mrNo, mrOk});
 }
 
 // The caption is Portuguese in every case, while the button labels follow the system's language.
@@ -198,14 +204,8 @@
         if (buttons & (1u << bit))
             d.buttons.append({kResultOfBit[bit], dialogtexts::englishLabel(bit), 0});
     }
-    // The default is the first of OK, Yes and Retry that is present; when none is, defaultResult
-    // keeps whatever a new DialogDescription starts with.
-    for (int result : {mrOk, mrYes, mrRetry}) {
-        if (hasResult(d.buttons, result)) {
-            d.defaultResult = result;
-            break;
-        }
-    }
+    // The default is the first of OK, Yes and Retry that is present, and mrNone when none is.
+    d.defaultResult = firstPresent(d.buttons, {mrOk, mrYes, mrRetry});
     d.escapeResult = escapeOf(d.buttons);
     return d;
 }
